The bit costs the encoder's searches count with are too coarse for unlikely bits: probabilities of 16/4096 and 31/4096 are charged the same, although they differ by almost a whole bit. Costs should follow the model's probability at its full 1/4096 resolution, still in 1/256 bit units, so that searches compare real costs. Encoder choices may shift as a result; the stream format must not.

`BitCounter::bit_cost` turns the model's probability into `p`, the chance of the coded bit in 1/4096 units, and then looks up `p >> 4` in a 257-entry table. The shift discards the low four bits, so sixteen neighbouring probabilities share one cost, computed at the lowest of them (the first entry uses 8). Near one half this hardly matters, but the logarithm is steep for small `p`. There a step of 16 spans up to a full bit, and the shared cost is nearly always too high.

These small values do occur. A model starts at 2048 and moves a sixteenth of the way on each bit, and with integer shifts it settles at 15 or at 4081. A well-trained model therefore charges its unlikely bit from the worst part of the table. With `p0` = 31 and `bit` = 0, the present lookup uses entry 1 and returns 2048, which is 8 bits; the real cost is about 7.05 bits, and the new lookup returns 1804. With `p0` = 15, entry 0 gives 2304 today, while the full-resolution value is 2072. The partition search adds `bit_cost` results directly, so this error can tilt its comparisons.

I give the table one entry per probability, indexed by `p` itself. Interpolating between the existing entries would keep the table small, but it stays wrong where the curve bends most: for `p` = 24 it gives 1920, against 1898 from the logarithm. The full table takes 8194 bytes instead of 514, which I accept because the lookup remains a single load without extra arithmetic. The unit stays 1/256 bit, since callers add these costs to others in that unit, so very likely bits are still rounded to a few units at most.

The ends of the range need care. At `p` = 4096 the cost is 0, as it is now. At `p` = 0 the logarithm is infinite, and passing that to `std::lround` would give no usable value. The current table avoids this by treating entry 0 as half a step, and I keep the idea at the new scale with half a unit. That makes the cost 3328 instead of 2304, which still fits in `std::uint16_t`. Models stay within 1..4095, so this entry is only a safeguard. I also name the value 4096 as `kProbOne`, so that the table size, the division and the complement in `bit_cost` agree.

Any `p` that is a non-zero multiple of 16 keeps its cost, so an even bit still costs 256. A test should pin that value, the results 1804 and 2072 above, and a cost that never rises as `p` grows. Only the estimate changes, so decoding is unaffected, but the encoder may settle on different partitions. Any test that compares exact encoder output still has to be checked for that reason.

@@ -9,12 +9,23 @@
 
 constexpr std::uint32_t kTopValue = 1u << 24;
 
-// cost[p >> 4] = -log2(p / 4096) in 1/256 bit units, p the chance of the bit.
-const std::array<std::uint16_t, 257>& cost_table() {
-  static const std::array<std::uint16_t, 257> table = [] {
-    std::array<std::uint16_t, 257> t{};
-    for (int i = 0; i <= 256; ++i) {
-      const double p = (i == 0 ? 8.0 : i * 16.0) / 4096.0;
+// The probability of a certain bit, in the units of BitModel::p0.
+constexpr int kProbOne = 1 << kModelBits;
+
+// One cost for every probability from 0 to kProbOne.
+using CostTable = std::array<std::uint16_t, kProbOne + 1>;
+
+// cost[p] = -log2(p / 4096) in 1/256 bit units, p the chance of the bit in
+// 1/4096 units. Models adapt down to p = 15, where a step of 1 in p is worth
+// about a tenth of a bit, so no two probabilities share an entry.
+//
+// A model never reaches p = 0; its entry counts as half a unit, which keeps
+// the cost finite and above that of p = 1.
+const CostTable& cost_table() {
+  static const CostTable table = [] {
+    CostTable t{};
+    for (int i = 0; i <= kProbOne; ++i) {
+      const double p = (i == 0 ? 0.5 : static_cast<double>(i)) / kProbOne;
       t[i] = static_cast<std::uint16_t>(std::lround(-std::log2(p) * 256.0));
     }
     return t;
@@ -115,8 +126,8 @@
 }
 
 int BitCounter::bit_cost(std::uint16_t p0, int bit) {
-  const int p = bit == 0 ? p0 : (1 << kModelBits) - p0;
-  return cost_table()[p >> 4];
+  const int p = bit == 0 ? p0 : kProbOne - p0;
+  return cost_table()[p];
 }
 
 int BitCounter::code(BitModel& model, int bit) {
